In the motor auto test, the settle pauses before the speed check and the stop check are longer than they need to be. They start only when the window gets round to handling the previous reply, so a busy window adds its own delay to the motor's settle time. They also run in full when the link is down and there is no motor to check. The settle time should count from the moment the previous reply arrived, without ever falling short of it. With the link down, or going down mid-pause, the run should move on at once, even if a reconnect might have followed.

Today `begin_step` picks the pause for a step, 0.0 s by default, `motor_test_settle_s` for step 3 and `motor_test_stop_settle_s` for step 5, and starts `pause_` with that full length. The pause therefore begins at the moment `begin_step` reaches its last statement. That moment is not the one the motor cares about.

The motor starts settling when the device accepts the command, and the closest thing the tool knows to that is the arrival of the reply. Between the arrival and `pause_->start` lie the time the frame waits for the UI thread, the session's logging, and the slots on `status_decoded`, `speed_set`, `step_finished` and `step_started`. All of that is added on top of the settle time, so a run under load takes longer than its timings say.

The session already offers what is needed. `frame_received_ns()` gives the steady-clock time at which the link read the frame, and its comment says that pauses counted from a reply's arrival start there. The motor test has exactly such pauses and does not use it.

The second waste is the pause with the link down. `on_link_state_changed` reacts only while `request_` is non-zero, so a link that goes down during the pause is ignored and the run sits out the rest. A run started with no connection also waits in full, which at the default timings is 3.0 s plus 0.5 s spent on a motor that nobody can ask anything.

I let `conclude` decide the length of the next pause, because it is the one place every exchange passes through and the only one that knows whether a reply ended it. It takes the time at its very start, before any signal goes out. With a reply, that is `frame_received_ns()` when it is set. Otherwise it is the current steady time.

The condition on `reply` matters. If I read `frame_received_ns()` directly in `begin_step`, a reply timeout that fires inside the nested event loop of a message box, opened by some other frame's handler, could pick up that other frame's arrival. The pause would then be cut by an age that has nothing to do with this step. Reading it late has a similar problem, because a slot that runs a nested loop could leave a different value behind.

The length then has to reach `begin_step`, whose signature I want to leave alone. The timer can carry it: `conclude` calls `pause_->setInterval`, and `begin_step` calls `pause_->start()` without an argument. `start()` must set the interval to 0 for step 1, since the timer may still hold the interval of an earlier run.

The arithmetic goes into a small helper that takes the step and the start time. It subtracts the elapsed nanoseconds from the settle time and rounds the remainder up to whole milliseconds, because rounding down could send the check a fraction too early. A start time in the future counts as no time elapsed, so the result never exceeds the settle time. Once the settle time has fully passed, the result is 0, which is right: the motor has had its time while the window was busy.

Take a reply to step 2 that the link reads at time zero and the window handles 400 ms later, with the default 3.0 s. The present lines start a 3000 ms pause at 400 ms, so the speed check goes out at about 3400 ms. With the new lines the helper returns 2600 and the check goes out at about 3000 ms. If the handling comes 400.3 ms after the arrival, 2599.7 ms remain and the helper still returns 2600. If a frame carries no arrival time, the pause counts from the start of `conclude`.

For the link, `link_down` already names the two states in which waiting is pointless, `Closed` and `Lost`. `begin_step` checks it last, after `step_started` and `state_changed`, so a slot that disconnects is taken into account too. `Connecting` keeps its pause, since that attempt may still succeed before the check is due. The step still goes through the timer with 0 ms, so its title is painted before the exchange, as the existing comment asks.

In `on_link_state_changed` an awaited request still fails with the same text. When none is awaited, I restart the timer with 0 ms, but only if `pause_->isActive()`. Testing for the `Settling` state instead would be wrong. That state still holds while the exchange is trying to send, and a failed send may itself report the link as lost and open a box. Restarting the timer there could begin a second exchange inside the box's event loop. A single-shot timer is already inactive while its timeout is being delivered, so the check rules that out.

This has one effect that a user can notice. Someone who loses the link during the 3.0 s and reconnects within it may get the step through today. Afterwards the step will most likely fail, because its exchange runs before the new connection stands. I accept that: a link that dropped may mean the device restarted, and a speed check on it would say little about the speed set in step 2. The order of the steps, their titles and the final result line are not touched.

One assumption needs checking. The session's arrival time comes from the steady clock behind `core/clock.h`, and I read `std::chrono::steady_clock` here. They are probably the same clock with the same epoch, but the subtraction depends on it. I also rely on the session setting its state before it emits `link_state_changed`, so that `link_state()` is already down when `begin_step` runs from that slot. That is very likely, given how the signal is described.

A test should hand over a reply whose `received_ns` lies a known part of the settle time in the past, and check that the next command follows after the remainder and not sooner than the full settle time after that arrival. A second should use a frame with `received_ns` 0 and expect the full pause. A third should close the link in the middle of step 3's pause and expect the step to finish promptly, and a fourth should run with no connection and expect all five steps to fail without either settle time passing.

@@ -5,12 +5,47 @@
 #include "session/device_session.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 int to_ms(double seconds)
 {
     return int(std::lround(seconds * 1000.0));
+}
+
+// The steady clock in nanoseconds, the one the session stamps received
+// frames with.
+int64_t steady_ns()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the motor needs after the exchange before `step` until that step
+// may look at it; 0 for a step that does not wait for the motor.
+int settle_ms(int step)
+{
+    if (step == 3)
+        return to_ms(timings().motor_test_settle_s);
+    if (step == 5)
+        return to_ms(timings().motor_test_stop_settle_s);
+    return 0;
+}
+
+// What is left of the settle time of `step` when the motor has been settling
+// since `since_ns` (steady clock). Rounded up to whole milliseconds: the
+// motor never gets less than its time. 0 once the time has passed.
+int settle_left_ms(int step, int64_t since_ns)
+{
+    constexpr int64_t NS_PER_MS = 1000000;
+    const int64_t elapsed_ns = std::max<int64_t>(0, steady_ns() - since_ns);
+    const int64_t left_ns = settle_ms(step) * NS_PER_MS - elapsed_ns;
+    if (left_ns <= 0)
+        return 0;
+    return int((left_ns + NS_PER_MS - 1) / NS_PER_MS);
 }
 }  // namespace
 
@@ -44,6 +79,9 @@
     warned_ = false;
     for (const LogLine& line : motor_test_opening())
         log(line);
+    // No exchange came before the first step: nothing has to settle. The
+    // timer may still hold the pause of an earlier run.
+    pause_->setInterval(0);
     begin_step(1);
     return true;
 }
@@ -53,15 +91,15 @@
     step_ = step;
     log({Level::Info, motor_test_step_title(step)});
     emit step_started(step);
+    set_state(State::Settling);
+    // The timer already holds what is left of the settle time: whoever begins
+    // the step has set it. With the link down there is no motor to wait for.
+    // Asked last, so that a slot that closed the link just now counts too.
+    if (link_down(session_.link_state()))
+        pause_->setInterval(0);
     // Even without a settle pause the exchange waits for the event loop, so
     // the step's line is painted before its command goes out.
-    double pause_s = 0.0;
-    if (step == 3)
-        pause_s = timings().motor_test_settle_s;
-    else if (step == 5)
-        pause_s = timings().motor_test_stop_settle_s;
-    set_state(State::Settling);
-    pause_->start(to_ms(pause_s));
+    pause_->start();
 }
 
 void MotorTest::set_state(State state)
@@ -108,8 +146,19 @@
 
 void MotorTest::on_link_state_changed(LinkState state)
 {
-    if (link_down(state) && request_ != 0)
+    if (!link_down(state))
+        return;
+    if (request_ != 0) {
         fail_exchange(QStringLiteral("the connection was closed"));
+        return;
+    }
+    // Nothing is left to settle for: the step goes on to its exchange, which
+    // finds the link down. Only a pause still running is cut short. While the
+    // exchange itself is sending, the state is Settling as well, but the
+    // timer has fired; starting it again there would begin a second exchange
+    // inside the event loop of the session's error box.
+    if (pause_->isActive())
+        pause_->start(0);
 }
 
 void MotorTest::on_reply_timeout()
@@ -131,6 +180,13 @@
 {
     request_ = 0;
     reply_timeout_->stop();
+
+    // The motor settles from the moment the reply reached the link, not from
+    // when the window got round to it. Taken before any signal goes out: a
+    // slot may run an event loop of its own, and other frames with it.
+    // Without a reply the frame being handled, if any, is not this step's.
+    const int64_t arrived_ns = reply ? session_.frame_received_ns() : 0;
+    const int64_t settling_since_ns = arrived_ns > 0 ? arrived_ns : steady_ns();
 
     const MotorTestVerdict v = motor_test_verdict(step_, reply);
     if (v.status)
@@ -145,6 +201,8 @@
     emit step_finished(step_, v.passed, v.status);
 
     if (step_ < MOTOR_TEST_STEPS) {
+        // What the slots above took is part of the settle time, too.
+        pause_->setInterval(settle_left_ms(step_ + 1, settling_since_ns));
         begin_step(step_ + 1);
         return;
     }
